When bench_workers is started from another folder, a relative test photo path is looked up in the bin folder, not where the caller typed it. The photo is then not found, or a different file of that name is used. Relative paths should count from the folder the program is started in. A photo that cannot be read should end the run with exit code 1 before any measurement.

The order of the first statements in main is the cause. QDir::setCurrent moves the process into applicationDirPath(), and only then is photoPath taken from argv[1] as a plain string. A relative path is resolved when the file is opened, so by then it counts from the bin folder. The usage line in the header comment, build/release/bin/bench_workers, is written for a start from outside the bin folder, which is exactly the case that goes wrong.

Suppose the program is started in /work, lives in /work/build/release/bin and gets photos/a.jpg. At present photoPath stays photos/a.jpg and the open goes to /work/build/release/bin/photos/a.jpg. With QDir::current().absoluteFilePath applied before the folder changes, photoPath becomes /work/photos/a.jpg. An absolute argument such as /data/a.jpg comes out as it went in, and a start from the bin folder itself resolves to the same file as before. Someone who passes a path relative to the bin folder while standing elsewhere gets a different result, but that is the behaviour to be corrected. The built-in default path does not come from the caller, so I leave it as it is.

The change of folder itself has to stay, and it has to stay ahead of Vesk_CreateBase, because the settings files, scenes and colour profiles are found through it. So I resolve the argument first instead of dropping or delaying setCurrent.

The second half is when a bad path shows. The photo serves the JPEG save, which the header comment puts last, and nothing between the creation of the entities and the first measurement looks at it. A typing error therefore costs the whole run before it is noticed. I read the photo once right after the icon entity is made. A test that the file exists would be cheaper, but it would let through a file that is no JPEG. Calling magnifiedPhoto with a small target uses the same reading code as the real measurement, and an empty picture means refusal. The engine instance already exists at that point, which matters because CBase::initialise starts the image-file library. The refusal therefore ends the scene, releases the instance and deletes the shell before it returns 1. The 64 x 48 picture is dropped at once instead of being kept for the save, so it does not sit in memory while the peak figures are taken. The reading lies outside every timer, though the photo is decoded one extra time.

The message keeps its wording, but for a relative argument it now shows the full path, which also tells the caller where the program looked. A check should start the program from a folder other than bin with a relative path to a valid JPEG and see the photo save run. It should also pass a missing file and a text file, and see exit code 1 with no figures printed.

@@ -5,7 +5,9 @@
 // Radiance file, and a 24 MP photo (the test photo magnified) to a JPEG with
 // brightness, exposure, a crop and a quarter turn. The peak memory printed is
 // the process's peak so far. Runs in the program's folder (the bin folder),
-// where the settings files, scenes and colour profiles are:
+// where the settings files, scenes and colour profiles are; a relative path of
+// the test photo counts from the folder the program is started in. A photo
+// that can not be read ends the program before the first measurement:
 //   build/release/bin/bench_workers [test photo]
 
 #include "CDummyShellSystem.h"
@@ -136,9 +138,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // The caller's path is made absolute while the caller's folder is still
+    // the current one.
+    const QString photoPath = argc > 1 ? QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1]))
+                                       : QStringLiteral(BRIVANE_TEST_DATA_DIR "/nikon_d100_400x266.jpg");
     QDir::setCurrent(QCoreApplication::applicationDirPath());
-    const QString photoPath = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                       : QStringLiteral(BRIVANE_TEST_DATA_DIR "/nikon_d100_400x266.jpg");
     QTemporaryDir outputs;
 
     CBase* client = Vesk_CreateBase(QStringLiteral("bench-client.cfg"), {}, QStringLiteral("Vesk.dmp"));
@@ -150,6 +154,17 @@
     CImageEntity* cache = makeEntity(client, QStringLiteral("LDRCacheImageEntity"));
     CImageEntity* enhanced = makeEntity(client, QStringLiteral("IEResultImageEntity"));
     CImageEntity* icon = makeEntity(client, QStringLiteral("IconImageEntity"));
+
+    // The photo is measured last: one that can not be read is refused here,
+    // before the long measurements. The small picture is dropped at once, so
+    // that it does not count in the peak memory of the workers.
+    if (magnifiedPhoto(photoPath, 64, 48).empty()) {
+        std::fprintf(stderr, "can not read %s\n", qPrintable(photoPath));
+        client->getObjectManager()->terminateScene();
+        Vesk_ReleaseBase(client);
+        delete shell;
+        return 1;
+    }
 
     const int runs = 50;
     const Figures importSetUp = measure(runs, [&] {
